When the demo server fails to start, the exception from DemoServer carries only the first line read from its stdout, so the server's own error message and exit code are lost. Include its stderr, remaining stdout and how it ended, so a failed test explains itself.

When the first line lacks the "listening on 127.0.0.1:" prefix, the DemoServer constructor sends SIGKILL at once, reaps the child with a null status pointer, closes both pipes and throws with `line` alone. A server that rejects an argument most likely explains itself on stderr, yet errFd_ is closed here without being read, and the status that would give the exit code is discarded. Whoever reads the failed test has to start the server by hand to learn the cause.

Collect already takes a pid, both descriptors, a deadline and a ProcessResult, so I reuse it instead of writing a second read loop. I rely on it to drain both pipes, append to Out and Err, kill the child at the deadline and reap it, which makes the separate kill and waitpid unnecessary. Putting `line` into Out first keeps stdout in order. I do not send SIGKILL before collecting, because a server that has closed stdout but not yet exited could lose its real exit code. The startup deadline does not suit this call either, since it may already have passed, so Collect gets a fresh second.

Suppose the server prints nothing on stdout, writes "bad option" and a newline to stderr, and exits with 2. Today the text is "qxtest-server did not start: " with nothing after it. With the new code the same opening is followed by a line "exit code 2" and then "bad option". If the server instead prints "ready" and keeps running, today it is killed immediately and only "ready" is reported. Now it is killed after one second, and the text also says "killed, still running at the time limit" and includes any stderr written by then.

The wording has to test TimedOut before ExitCode, because the killed child also has ExitCode -1 and would otherwise be described as ended by a signal. The existing message stays as the beginning of the new one, so a check on that beginning still holds. A caller notices the longer text and up to one extra second on a failed start. A test should pass an argument the server refuses and check that the exception contains both the exit code and the stderr text.

@@ -132,6 +132,14 @@
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
 }
 
+// How a child that Collect has reaped came to its end, in words for an exception's text.
+std::string Ending(const ProcessResult& result) {
+  // The time limit comes first: a child killed there has no exit code either.
+  if (result.TimedOut) return "killed, still running at the time limit";
+  if (result.ExitCode < 0) return "ended by a signal";
+  return "exit code " + std::to_string(result.ExitCode);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int limitMs,
@@ -172,11 +180,15 @@
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind with position 0 tests whether the line starts with the prefix.
   if (line.rfind(prefix, 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A server that is about to exit gets a second to do so, which keeps its exit code and its
+    // stderr; Collect kills one that runs on, and appends to the stdout read so far.
+    ProcessResult result;
+    result.Out = line;
+    Collect(pid_, outFd_, errFd_, Clock::now() + std::chrono::seconds(1), result);
     close(outFd_);
     close(errFd_);
-    throw std::runtime_error("qxtest-server did not start: " + line);
+    throw std::runtime_error("qxtest-server did not start: " + result.Out + "\n" +
+                             Ending(result) + "\n" + result.Err);
   }
   // atoi stops at the newline after the digits.
   port_ = std::atoi(line.c_str() + prefix.size());
